The tests for the ways a tuning run ends without a result only ever start a single autotune. A gain-schedule run over several temperatures can be aborted or hit a fault just as easily, and no test checks how it ends.

Put the schedule run through the same endings, and also stop it at its second temperature by an abort and by a safety fault. Each time the heater must be off, the reason given, and no schedule or schedule file produced. After the abort, a new run must start afresh. Case names should say which run they cover.

The test that walks through the endings builds its request with Request(150.0). That helper fills settings.targetC and leaves the list of temperatures empty, and by the description of TuningRequest an empty list means one autotune. So each ending in the table is exercised for one autotune only. The assistant, which tunes several temperatures in turn and writes a file, never goes through that test at all.

The gap matters because the assistant has more to get wrong when it stops. It carries a position in a list of temperatures, it keeps results from the temperatures already finished, and it owes a file at the end. The description of TuningOutcome is clear: when ok is set, the result or the schedule is there and the file is written, and otherwise there is a reason and the heater is off. The present assertions check ok, the single result and the reason, but they never look at schedule or at the file.

The most direct remedy is to run the same table twice, once for each kind of run. The parameter of TuningEndTest becomes a tuple of a bool and an EndCase, and the instantiation combines Bool() with the existing table. The entries themselves stay as they are, because each one acts on the fixture and not on the request. A second table for the assistant would repeat the same actions and would drift from the first as soon as someone adds an ending.

An alternative is a loop over both kinds inside the test body. I prefer not to do that, because one fixture holds one station, one clock and one list of outcomes. The second pass would begin with a warm furnace, and perhaps with a latched fault. Separate parameterised tests give every combination a cold furnace and a name of its own when it fails.

A concrete pair of inputs shows the difference. For an entry named Abort, the present lines start a run at 150 degrees C and the generated name is just Abort. With the tuple there are two tests, AutotuneAbort and AssistantAbort. The first still uses Request(150.0), while the second asks for 150 and 200 degrees C with schedule.csv as its file. Anyone who filters tests by the old names has to add the prefix, which is a fair price for names that say which run failed.

The first temperature of the assistant's request is deliberately 150, the target the autotune uses. The table's margins and its time limit are chosen around that target, so the furnace should be in the same state after 40 ticks in both variants: heating, and still short of the target. I also want the test to prove that it really runs the assistant. Before the ending is triggered, it therefore checks that the latest progress reports a count of 2 for the assistant or 1 for the autotune, with index 0 and a target of 150.

After the ending, two assertions join the existing ones. The outcome must hold no schedule, and schedule.csv must not exist in the temporary folder. For the autotune both are trivially true, but they cost nothing and keep the body free of branches. The checks on the reason, the running state, the power word, the mode and the guard stay as they are and now cover both kinds.

The table alone still leaves the most interesting moment untouched, because 40 ticks never take the assistant past its first temperature. At the second temperature it already has one finished result in hand, and that is where a half-made schedule could slip out. I want two tests there, one for the operator's abort and one for a safety fault. They belong to the hotplate fixture, where the existing whole run already covers 100 and 160 degrees C within a limit of 4000 ticks.

Both tests need the same lead-in, so it becomes a member of HotplateTuningTest. It starts the assistant, ticks until the progress shows index 1, and then goes four ticks further so that the relay is clearly heating towards 160. It stops on a fatal failure if the run ends early or never reaches the second temperature. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a run that is not there.

For the abort, I first pin what a tick shows at the second temperature: the progress target and the tick's setpoint are both 160, and the board's word is the one for the power the run reported. I take these values after the four extra ticks and not on the tick where the assistant moves on. Which temperature that single tick should report is a detail that I have no reason to fix in a test.

Once the abort has ended the run, the same fixture starts another one at 160 and 200 degrees C. After one tick the progress must show index 0 and a target of 160. The aborted run stood at index 1 with that same target, so an index carried over from it would show at once. Choosing 160 as the first temperature also keeps the furnace, which is warm by then, below the new target, so an over-run cannot end the second run straight away.

For the fault, I lower the over-temperature setting to 5 degrees below the current reading, so the next reading is above the limit. The supervisor must then have an over-temperature fault latched, and the run's reason must contain that fault's text. I look for the text inside the reason and do not ask for equality, because the assistant may reasonably say at which temperature it stopped, and such wording should not break the test.

One thing I leave out on purpose is the temporary file the assistant probably uses while it writes. The whole-run test already checks that schedule.csv.partial is gone after success. Whether one may exist briefly in a run that is stopped is not something the description of TuningOutcome promises. The final file is a different matter: it belongs to a successful run, so its absence is a sound thing to require after any other ending.

The rest is small. Building an assistant request takes the temperatures and a path, so it becomes a helper next to Request, and the whole-run test uses it too, with the same 100 and 160 degrees C and the same file name. The tuple needs its standard header. The comment at the top of the file and the one above EndCase should say that the endings cover both kinds of run and leave no schedule file, since that is what the tests then hold the program to.

@@ -1,8 +1,8 @@
 // A tuning run on the station against the in-process virtual board on a manual clock: the relay's
 // power reaches the board in place of PID, a whole autotune and a two-temperature schedule come
-// to a result, every other end (Abort, a fault, the over-run, the time limit, an invalid reading,
-// a power mode chosen, a lost link) leaves 0 on the board with its reason, and a request that
-// cannot be carried out is refused before anything heats.
+// to a result, every other end of either (Abort, a fault, the over-run, the time limit, an invalid
+// reading, a power mode chosen, a lost link) leaves 0 on the board with its reason and no schedule
+// file, and a request that cannot be carried out is refused before anything heats.
 
 #include "station/tuning.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -69,6 +70,13 @@
     TuningRequest Request(double target) const {
         TuningRequest request;
         request.settings.targetC = target;
+        return request;
+    }
+    // The assistant at each temperature, its file schedule.csv in the test's folder.
+    TuningRequest AssistantRequest(const std::vector<double>& temperatures) const {
+        TuningRequest request;
+        request.temperatures = temperatures;
+        request.schedulePath = FilePath("schedule.csv").toStdString();
         return request;
     }
     QString FilePath(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -153,13 +161,39 @@
 class HotplateTuningTest : public TuningTest {
 protected:
     HotplateTuningTest() : TuningTest("hotplate") {}
+
+    // Starts the assistant at 100 and 160 degrees C and ticks until it heats towards the second.
+    void HeatTowardsTheSecondTemperature() {
+        Tick();
+        ASSERT_FALSE(tuning.Start(AssistantRequest({100.0, 160.0})));
+        for (int i = 0; i < 4000 && outcomes.empty(); ++i) {
+            if (!progress.empty() && progress.back().index == 1) break;
+            Tick();
+        }
+        ASSERT_FALSE(progress.empty());
+        ASSERT_EQ(progress.back().index, 1u);
+        Ticks(4);
+        ASSERT_TRUE(outcomes.empty()) << outcomes[0].reason;
+        ASSERT_GT(board.model.PowerWord(), 0);
+    }
+    // The run is over with the heater off, and the first temperature's result went nowhere.
+    void ExpectEndedWithoutASchedule() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ok);
+        EXPECT_FALSE(outcomes[0].result);
+        EXPECT_FALSE(outcomes[0].schedule);
+        EXPECT_FALSE(QFile::exists(FilePath("schedule.csv")));
+        EXPECT_FALSE(tuning.Running());
+        Tick();
+        EXPECT_EQ(board.model.PowerWord(), 0);
+        EXPECT_EQ(choices.powerMode, control::PowerMode::kOff);
+        EXPECT_FALSE(station.HasPowerGuard());
+    }
 };
 
 TEST_F(HotplateTuningTest, TheAssistantTunesEachTemperatureWritesItsFileAndItsFactorsGiveTheGains) {
     Tick();
-    TuningRequest request;
-    request.temperatures = {100.0, 160.0};
-    request.schedulePath = FilePath("schedule.csv").toStdString();
+    const TuningRequest request = AssistantRequest({100.0, 160.0});
     ASSERT_FALSE(tuning.Start(request));
     const int ticks = TickUntilEnded(4000);
     ASSERT_EQ(outcomes.size(), 1u) << "no end in " << ticks << " ticks";
@@ -197,8 +231,43 @@
     }
 }
 
-// Each way a run ends without a result: the reason, 0 on the board by the end of the tick that
-// ends it (and after), the mode Off unless the operator chose one.
+TEST_F(HotplateTuningTest, AnAbortAtTheSecondTemperatureWritesNoFileAndTheNextRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(HeatTowardsTheSecondTemperature());
+    // The tick shows the temperature being tuned, and the board has what the run decided.
+    EXPECT_EQ(progress.back().targetC, 160.0);
+    EXPECT_EQ(last.setpoint, 160.0);
+    EXPECT_EQ(board.model.PowerWord(), control::PowerWord(progress.back().powerPct));
+    tuning.Abort();
+    TickUntilEnded(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutASchedule());
+    EXPECT_NE(outcomes[0].reason.find("Aborted by the operator"), std::string::npos)
+        << outcomes[0].reason;
+
+    // Another run begins with its own first temperature.
+    outcomes.clear();
+    ASSERT_FALSE(tuning.Start(AssistantRequest({160.0, 200.0})));
+    Tick();
+    ASSERT_TRUE(outcomes.empty()) << outcomes[0].reason;
+    EXPECT_TRUE(tuning.Running());
+    EXPECT_EQ(progress.back().index, 0u);
+    EXPECT_EQ(progress.back().targetC, 160.0);
+    tuning.Abort();
+}
+
+TEST_F(HotplateTuningTest, AFaultAtTheSecondTemperatureWritesNoFileAndIsTheReason) {
+    ASSERT_NO_FATAL_FAILURE(HeatTowardsTheSecondTemperature());
+    choices.safety.maxTemperatureC = last.processTemp - 5.0;
+    TickUntilEnded(400);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutASchedule());
+    ASSERT_TRUE(station.Safety().LatchedFault());
+    EXPECT_EQ(station.Safety().LatchedFault()->kind, control::FaultKind::kOverTemperature);
+    EXPECT_NE(outcomes[0].reason.find(station.Safety().LatchedFault()->text), std::string::npos)
+        << outcomes[0].reason;
+}
+
+// Each way a run (one autotune, or the assistant at its first temperature) ends without a result:
+// the reason, 0 on the board by the end of the tick that ends it (and after), the mode Off unless
+// the operator chose one, and no schedule file.
 struct EndCase {
     const char* name;
     std::function<void(TuningTest&)> act;  // done after 40 ticks of the run
@@ -210,23 +279,31 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TuningEndTest : public TuningTest, public ::testing::WithParamInterface<EndCase> {};
+// Whether the assistant runs (else one autotune), and how the run ends.
+class TuningEndTest : public TuningTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, EndCase>> {};
 
 TEST_P(TuningEndTest, TheRunEndsWithTheHeaterOffAndSaysWhy) {
-    const EndCase& c = GetParam();
-    Tick();
-    TuningRequest request = Request(150.0);
+    const auto& [assistant, c] = GetParam();
+    Tick();
+    TuningRequest request = assistant ? AssistantRequest({150.0, 200.0}) : Request(150.0);
     request.settings.marginC = c.marginC;
     request.settings.timeLimitS = c.timeLimitS;
     ASSERT_FALSE(tuning.Start(request));
     for (int i = 0; i < 40 && outcomes.empty(); ++i) Tick();
     ASSERT_TRUE(outcomes.empty()) << outcomes[0].reason;
     ASSERT_GT(board.model.PowerWord(), 0);  // heating towards the target
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().count, assistant ? 2u : 1u);
+    EXPECT_EQ(progress.back().index, 0u);
+    EXPECT_EQ(progress.back().targetC, 150.0);
     c.act(*this);
     TickUntilEnded(400);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_FALSE(outcomes[0].result);
+    EXPECT_FALSE(outcomes[0].schedule);
+    EXPECT_FALSE(QFile::exists(FilePath("schedule.csv")));
     EXPECT_NE(outcomes[0].reason.find(c.says), std::string::npos) << outcomes[0].reason;
     EXPECT_FALSE(tuning.Running());
     // The next tick at the latest has 0 on the board, and every one after it.
@@ -287,8 +364,12 @@
      "the port went away"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, TuningEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, TuningEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndCases)),
+                         [](const auto& info) {
+                             const char* run = std::get<0>(info.param) ? "Assistant" : "Autotune";
+                             return run + std::string(std::get<1>(info.param).name);
+                         });
 
 TEST_F(TuningTest, AHeaterThatDoesNotHeatIsCaughtOnTheWayToTheTarget) {
     // The manual setpoint is far below: only the run's target makes the heat-up watch look.
